The achievement cases in the services tests leave several award rules unproven. No case follows an Android win that has to wait for a login which is later confirmed, and none shows that a second achievement leaves the flag of an earlier one standing in "Data.ini". On iOS, a list with entries is tried only with the won room's own achievement on it, so a game that stopped at any completed entry would pass. Please cover these situations, and have the table of rooms also check the posted percentage and that "Data.ini" stays Android's alone. No existing check may be lost.

The achievement cases judge the game by two records: the simulated phone's log and the flags in "Data.ini". The rules they protect are about when an award is given, and a player notices a mistake there at once, because an award is also a candy bonus. Reading the present checks against those rules, I find situations where a wrong implementation would still satisfy every line, so the work is to add cases that such an implementation fails.

The weakest place is the iOS list. The present case scripts a phone that holds Achievement_1 at 100, wins rLevel13, and expects no achievement request and an unchanged total. That proves a refusal, but not the reason for it. A game that refused as soon as the list held any completed entry would behave identically here, because the only entry in the list is also the one that matters.

With a list that holds only Achievement_3 at 100, the correct outcome for rLevel13 is that Achievement_1 is posted and 100 candies are paid. The present lines never build that list, so the faulty game from the previous paragraph passes. Under the new lines the same script is a row that expects Achievement_1 and a bonus of 100, and the faulty game posts nothing and fails on the number of requests.

Since the steps are the same for each list and only the data differs, I turn that case into a parameterised suite, IosList, instead of copying it. A row holds the script lines for the list, the room, the expected identifier and the bonus. The fixture comment already describes suites that derive from Phone and take their expectations from tables, so this follows the file's own pattern and a further list costs one row.

Four rows seem enough. The first keeps the present situation unchanged. The second puts Achievement_3 ahead of Achievement_1, so that a search which looks at the first entry alone is caught. The third is the list that holds only another achievement. The fourth wins rBoss1 while Achievement_1 is complete and expects Achievement_3 with 1000, so the lookup is exercised for a second room as well.

The refusing rows keep the check that the last request is the achievements list. It matters because it shows that the game did look the achievement up before staying silent. A paying row cannot use it, since the award follows the question, so there I ask only that the list was requested at some point. The check that iOS leaves no "Data.ini" behind applies to every row, paying ones included.

The suite sets tempCandies to zero before the win, which the present iOS case does not do. It needs this because some rows now measure a bonus, and the run's own candies must not be able to blur the difference. For the refusing rows it changes nothing in what is demanded: the total after the win still has to equal the total before it, written as a difference of 0.

On Android the record is the flags file, and the existing first-win case checks it with one line for flag 0 and a loop for the rest. A second case with a different set of flags would need a differently shaped loop. I therefore move the comparison into a fixture helper, expectFlags, which takes the numbers of the achievements given and compares every flag with 1 or 0.

The helper must not be more lenient than the loop it replaces. flag returns an optional, and an empty optional equals neither 1 nor 0, so a missing key still fails just as it does now. For the win of rLevel11 the call with 0 demands a 1 for ACHIEVEMENT0 and a written 0 for each of the others, which is what the old lines demanded. The failure message now carries the key's name instead of a bare number.

With that helper, the case for two different wins is short. It wins rLevel11, starts again in rLevel14 on the same phone and wins there. The phone's log must then hold two achievement requests, the second with ANDROID_ACHIEVEMENT_2, the second win must add 200, and flags 0 and 1 must both be set. A game that rewrote the file from scratch at each award would lose flag 0, and with a single award per case that loss goes unseen.

The remaining Android gap is the wait for a login. The neighbouring case scripts a login that is never confirmed and describes the box as waiting until the room is left. That establishes that waiting gives nothing, but a box that gave up for good after asking would look the same. The useful counterpart is a confirmation that does arrive while the box still stands.

I script the confirmation for twenty frames after the request. The case first steps until the login has been asked for, then ten frames further, and checks that there is no confirmation, no achievement, no flags file and no change in the total. Then it steps until the award appears. I do not pin the exact frame, because how soon the box looks again is probably governed by a timer of its own, and a test of the rule should not break when that interval is tuned. The limit of 300 frames is only there so that a box which never awards fails the case instead of looping. Thirty more frames follow the award, and there must still be exactly one request, a gain of 100 and flag 0 alone set.

Two smaller facts belong in the Award table's test, because it already runs over rooms and systems. It compares the posted identifier but not the percentage, so a request at the wrong completion would pass in every row. It also says nothing about where the record is kept. The services header states that the game keeps its own record on Android while the iOS service's list decides there, so any other system should end the case without "Data.ini". Both are single lines that apply to the rows as they stand, with no new column.

I considered testing the helper functions that the header declares for rooms and bonuses directly, without a world. That would be quicker to run, but it would restate the table without showing that the win box uses it, and the gaps here concern the box's dealings with the phone and the file. I also leave out an iOS entry at partial completion: the expected outcome there should be confirmed against the game first, and guessing it in a test would be wrong. Nothing outside the test file has to change for any of this.

@@ -75,6 +75,12 @@
         doc.parse(ss.str());
         return doc.number("ANDROID", "ACHIEVEMENT" + std::to_string(achievement));
     }
+    // Compares every flag in the file: 1 for the achievements in `given`, 0 for each other one. An
+    // empty optional equals neither, so a key that was not written fails here too.
+    void expectFlags(const std::vector<int>& given) const {
+        for (int a = 0; a < kestrava::kAchievementCount; ++a)
+            EXPECT_EQ(flag(a), std::ranges::find(given, a) != given.end() ? 1 : 0) << "ACHIEVEMENT" << a;
+    }
 };
 
 // ---- the achievements -----------------------------------------------------------------------------
@@ -91,10 +97,8 @@
     EXPECT_EQ(entries("achievement")[0]["percent"], 100);
     EXPECT_EQ(g().totalCandies, 100);
     EXPECT_EQ(saved("totalCandies"), 100);
-    EXPECT_EQ(flag(0), 1);
-    // An empty optional does not equal 0, so a missing key would fail here: the win has to write a
-    // zero for the achievements it did not give.
-    for (int other = 1; other < kestrava::kAchievementCount; ++other) EXPECT_EQ(flag(other), 0) << other;
+    // The win has to write a zero for the achievements it did not give.
+    expectFlags({0});
 
     // Winning it again, in this run or the next, pays nothing: the flag is kept in the file.
     openWinBox();
@@ -104,6 +108,24 @@
     // wins.
     EXPECT_EQ(entries("achievement").size(), 1u);
     EXPECT_EQ(g().totalCandies, 100);
+}
+
+TEST_F(Phone, AnAndroidWinOfAnotherLevelPaysItsOwnAndKeepsTheEarlierFlag) {
+    usePhone("signed-in\n");
+    play("rLevel11", OsKind::Android);
+    openWinBox();
+    expectFlags({0});
+
+    // A new launch, so that the earlier award is known from the file and not from memory.
+    play("rLevel14", OsKind::Android);
+    g().tempCandies = 0;
+    const double before = g().totalCandies;
+    openWinBox();
+    const auto posted = entries("achievement");
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1]["id"], "ANDROID_ACHIEVEMENT_2");
+    EXPECT_EQ(g().totalCandies - before, 200);
+    expectFlags({0, 1});
 }
 
 // One row for each room and system. The name becomes part of the test's name, so it may hold
@@ -140,8 +162,10 @@
     } else {
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0]["id"], c.posted);
+        EXPECT_EQ(posted[0]["percent"], 100);
     }
     EXPECT_EQ(g().totalCandies - before, c.bonus);
+    EXPECT_TRUE(c.os == OsKind::Android || !fs::exists(flagsFile())) << "only Android keeps flags";
 }
 
 // The same win pays differently by system: rLevel11 gives nothing on iOS, where rLevel13 gives
@@ -160,22 +184,50 @@
                       AwardCase{"Level11OnTheDesktop", "rLevel11", OsKind::Desktop, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Phone, OnIosTheListDecidesAndAnAchievementAlreadyCompleteIsNotPaidAgain) {
-    // The phone's list already holds Achievement_1 at 100 percent, the very one that rLevel13
-    // would give on iOS.
-    usePhone("signed-in\nachievement Achievement_1 100\n");
-    play("rLevel13", OsKind::Ios);
+struct ListCase {
+    const char* name;
+    const char* list;  // the script's lines for the entries the player already has
+    const char* room;
+    const char* posted;  // "" for none
+    double bonus;
+};
+
+class IosList : public Phone, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(IosList, DecidesByTheRoomsOwnEntryWhetherTheWinPays) {
+    const ListCase& c = GetParam();
+    usePhone(std::string("signed-in\n") + c.list);
+    play(c.room, OsKind::Ios);
+    g().tempCandies = 0;
     const double before = g().totalCandies;
     openWinBox();
     steps(2);
-    // With the list as the last request, the game did look the achievement up and then asked for
-    // nothing more. Without this check the case would also pass if the win had never reached the
-    // question.
-    EXPECT_EQ(ops().back(), "achievements-list");
-    EXPECT_TRUE(entries("achievement").empty());
-    EXPECT_EQ(g().totalCandies, before);
+    const auto posted = entries("achievement");
+    if (*c.posted == '\0') {
+        // With the list as the last request, the game did look the achievement up and then asked
+        // for nothing more. Without this check the case would also pass if the win had never
+        // reached the question.
+        EXPECT_EQ(ops().back(), "achievements-list");
+        EXPECT_TRUE(posted.empty());
+    } else {
+        EXPECT_FALSE(entries("achievements-list").empty());
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0]["id"], c.posted);
+    }
+    EXPECT_EQ(g().totalCandies - before, c.bonus);
     EXPECT_FALSE(fs::exists(flagsFile())) << "iOS keeps no flags";
 }
+
+// rLevel13 gives Achievement_1 on iOS and rBoss1 gives Achievement_3. Only the room's own entry
+// may hold an award back, wherever it stands in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, IosList,
+    ::testing::Values(ListCase{"ItsOwnComplete", "achievement Achievement_1 100\n", "rLevel13", "", 0},
+                      ListCase{"ItsOwnCompleteAfterAnother",
+                               "achievement Achievement_3 100\nachievement Achievement_1 100\n", "rLevel13", "", 0},
+                      ListCase{"OnlyAnotherComplete", "achievement Achievement_3 100\n", "rLevel13", "Achievement_1", 100},
+                      ListCase{"BossWithTheLevelsComplete", "achievement Achievement_1 100\n", "rBoss1", "Achievement_3", 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Phone, AnAndroidWinOfflineAndSignedOutLeavesDataIniUntouched) {
     usePhone();
@@ -191,6 +243,30 @@
     EXPECT_TRUE(entries("login").empty());
     EXPECT_EQ(box.timer[kestrava::oWinBox::kAchievement], 0);
     EXPECT_TRUE(entries("achievement").empty());
+}
+
+TEST_F(Phone, AnAndroidWinBoxThatWaitsForTheLoginAwardsOnceItIsConfirmed) {
+    usePhone("login after 20\n");
+    play("rLevel11", OsKind::Android);
+    g().tempCandies = 0;
+    const double before = g().totalCandies;
+    openWinBox();
+    ASSERT_TRUE(stepUntil([&] { return !entries("login").empty(); }, 30));
+    // Ten of the twenty frames: the box stands, but the service is not there yet.
+    steps(10);
+    EXPECT_TRUE(entries("login-confirmed").empty());
+    EXPECT_TRUE(entries("achievement").empty());
+    EXPECT_FALSE(fs::exists(flagsFile()));
+    EXPECT_EQ(g().totalCandies, before);
+
+    // The limit only stops a box that never awards; the exact frame is not the rule under test.
+    ASSERT_TRUE(stepUntil([&] { return !entries("achievement").empty(); }, 300));
+    steps(30);
+    const auto posted = entries("achievement");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["id"], "ANDROID_ACHIEVEMENT_1");
+    EXPECT_EQ(g().totalCandies - before, 100);
+    expectFlags({0});
 }
 
 TEST_F(Phone, AWinBoxLeftBeforeTheServiceCameAwardsNothing) {
